CorrectBlock finds the error positions by searching every position of the block, even when the locator describes only one or two errors. Those small cases have a direct algebraic answer, so the search is wasted work on lightly damaged blocks. Blocks with one or two errors should have their positions computed without a search, with exactly the same correction results and failures as today.

FindErrorPositions has to return the positions p in [0, n) where the locator vanishes at alpha^(-p), and it succeeds only if there are exactly `errors` of them. Today it has two routes, and both are searches. Blocks of up to kTabledLength bytes go to FindTabledErrorPositions, and longer ones step through the positions with logarithms. Neither route treats a small `errors` specially, although light damage is probably the usual case for a block that needs correcting at all.

For one error the locator is 1 + Lambda_1 x, so its root at alpha^(-p) means Lambda_1 = alpha^p, and p is simply kGf.log[Lambda_1]. For two errors, writing X = alpha^p turns the condition into X^2 + Lambda_1 X + Lambda_2 = 0. The usual quadratic formula divides by two, which is impossible in characteristic 2. Substituting X = Lambda_1 y instead gives y^2 + y = Lambda_2 / Lambda_1^2, which a 256-byte table can answer. The table can be built at compile time with qrcommon::GfMul. I stop at two errors because three or more need a cubic or worse, and the existing searches already serve those cases. Putting the branch at the top of FindErrorPositions covers both block lengths and leaves its contract unchanged.

The failures need as much care as the successes. If Lambda_1 is zero, one error has no root and two errors have only a double root, so the search never finds the required count, and the direct form must return false as well. If Lambda_2 is zero with two errors, one root is missing. The quotient is then zero, and since the table keeps 0 to mean "no usable root", that case fails too. For the same reason the table is filled from y = 2 upwards, because y = 0 and y = 1 both give zero. Any other y in the table leads to two distinct nonzero values of X. A position at or beyond n must also be rejected, since the search only accepts positions inside the block.

Take errors = 1 and Lambda_1 = 3, which is alpha^25. With n = 26 the search tries positions until it finds 25, and the logarithm gives 25 at once. With n = 25 both forms return false. For errors at positions 0 and 1, X is 1 or 2, so Lambda_1 = 3 and Lambda_2 = 2. The quotient is 2/5, the table supplies one of the two solutions y, and XORing the resulting X with Lambda_1 gives the other. Sorting the two logarithms yields 0 and 1, the same ascending order in which the search reports them.

The opening comment says that the roots come from trying every position, which would become false for small counts, so it has to change along with the comment on FindErrorPositions. Tests should correct single errors and pairs at every position, including both ends of the block, for a short block and for one longer than kTabledLength. They should also confirm that a block beyond correction still returns false and keeps its bytes.

@@ -1,7 +1,8 @@
 // Block check by syndromes (a codeword's all vanish), and bounded-distance
 // correction: the
-// error locator from the first 2t syndromes (Berlekamp-Massey), its roots by
-// trying every position of the block, the error values from the evaluator
+// error locator from the first 2t syndromes (Berlekamp-Massey), its roots
+// directly for one or two errors and by trying every position of the block
+// for more, the error values from the evaluator
 // (Forney), and the result kept only when the block is then a codeword. A
 // block within t errors of a codeword is corrected to it; any other block
 // fails and is left as it was.
@@ -313,12 +314,51 @@
     return found == errors;
 }
 
+// root[c] = a y with y^2 + y = c (the other one is y + 1), for c != 0; 0 when
+// there is none. root[0] is 0 as well: its solutions 0 and 1 are of no use
+// below.
+struct QuadraticRoots {
+    std::array<uint8_t, 256> root{};
+};
+
+constexpr QuadraticRoots MakeQuadraticRoots() {
+    QuadraticRoots q{};
+    for (int y = 2; y < 256; ++y) {
+        const uint8_t v = static_cast<uint8_t>(y);
+        q.root[static_cast<size_t>(qrcommon::GfMul(v, v) ^ v)] = v;
+    }
+    return q;
+}
+
+constexpr QuadraticRoots kQuadraticRoots = MakeQuadraticRoots();
+
+// FindErrorPositions for one or two errors, without a search. With
+// X = alpha^p the roots obey X = Lambda_1, or X^2 + Lambda_1 X + Lambda_2 = 0,
+// which X = Lambda_1 y turns into y^2 + y = Lambda_2 / Lambda_1^2.
+bool FindOneOrTwoErrorPositions(const Poly& locator, int errors, int n, int* positions) {
+    const uint8_t sum = locator[1];
+    if (sum == 0) return false;  // no root, or a double one
+    if (errors == 1) {
+        positions[0] = kGf.log[sum];
+        return positions[0] < n;
+    }
+    const uint8_t y = kQuadraticRoots.root[Div(locator[2], Mul(sum, sum))];
+    if (y == 0) return false;  // fewer than two roots
+    const uint8_t x = Mul(sum, y);
+    const int p = kGf.log[x], q = kGf.log[x ^ sum];
+    positions[0] = std::min(p, q);
+    positions[1] = std::max(p, q);
+    return positions[1] < n;
+}
+
 // The positions p in [0, n) where the locator (its first errors + 1
 // coefficients) vanishes at alpha^(-p), into `positions`; false unless there
-// are exactly `errors` of them. Blocks longer than the tables: each nonzero
-// term is kept as a logarithm that falls by i from one position to the next,
-// so a position costs one subtraction and one look-up a term.
+// are exactly `errors` of them. One or two are solved for directly. More, in
+// blocks longer than the tables: each nonzero term is kept as a logarithm
+// that falls by i from one position to the next, so a position costs one
+// subtraction and one look-up a term.
 bool FindErrorPositions(const Poly& locator, int errors, int n, int* positions) {
+    if (errors == 1 || errors == 2) return FindOneOrTwoErrorPositions(locator, errors, n, positions);
     if (n <= kTabledLength && errors <= kMaxCorrectable) return FindTabledErrorPositions(locator, errors, n, positions);
     int powers[kMaxCorrectable + 1];  // i of each nonzero term
     int logs[kMaxCorrectable + 1];    // log of term i at the current position, in [0, 255)
